LoadWavSound refuses WAV files that common audio tools write. A sound stored as 8-bit µ-law fails to load, and so does ordinary PCM whose "fmt " chunk uses the extensible layout, even when the samples are of a kind we already play. Both should load: µ-law as 16-bit sound, and extensible files that hold PCM or µ-law like their plain counterparts. The "xor " key and the size limits must still hold for them. Plain PCM files must load exactly as they do now. Where such a WAV sits beside another format of the same sound, the WAV will now be used.

The "fmt " branch of LoadWavSound reads the sixteen bytes every such chunk starts with and returns false unless formatTag is 1. That one comparison decides which files the reader takes, and it shuts out two kinds that are in plain use. Tag 7 is µ-law, which stores each sample in one byte. Tag 0xFFFE is the extensible layout, which many tools write even for 16-bit stereo, and which moves the real tag further into the chunk.

The extensible refusal is the more awkward of the two, because the sample bytes can be identical to those of a file that loads. Take 16-bit stereo at 44100 Hz with an extensible header. Under the present lines formatTag is 0xFFFE, the comparison with 1 fails, and the load ends there. Under the new lines the reader goes on to the sub-format id, finds tag 1 in its first two bytes, and sets the format to 2 channels, 16 bits and 44100 Hz, exactly what a plain header would have given.

µ-law needs more than a relaxed comparison. SoundFormat describes 8-bit unsigned or 16-bit signed samples, so passing the stored 8 bits through would yield a valid format and play the bytes as noise. The samples have to be expanded on the way into the buffer. SoundFileReaders.h, which this file already includes, declares MuLawToSample for exactly one byte, so I don't need a table or a second decoder here.

I could instead hand the whole file to OpenAudioDecoder with AudioFileKind::Wav, but its header promises only 8-bit and 16-bit PCM, so it would not help with µ-law. It also knows nothing of the "dep " and "xor " chunks as far as its description goes. Extending the walk that is already here is the smaller step, and it keeps those chunks working for the new files too.

The format parsing outgrows its branch once the extensible part joins it, so I move it into a helper, ReadFormatChunk, beside DependencyHolds. It fills the SoundFormat of the buffer and a flag, muLaw, that says how the bytes lie in the file. The flag has to be assigned on every call and not only set for tag 7, so that a later "fmt " chunk replaces an earlier one completely. Without any "fmt " chunk the flag stays false and the default of mono, 16-bit, 22050 Hz applies as before.

For the extensible layout, the fields after the common sixteen bytes are the extension size, the valid bits, the channel mask and a sixteen-byte sub-format id. That makes 40 bytes in all, so a chunk that states a smaller size is refused before the reader runs into the following chunk. The id stands for a plain tag only when its last fourteen bytes are the standard ones, so I compare them and refuse anything else. The valid bits and channel mask don't affect how the bytes are copied, so they are read past, just as the byte rate and block align are.

After that both layouts share one check. µ-law must state 8 bits, since one byte per sample is the only form MuLawToSample can take; any other tag must be PCM. An extensible chunk whose inner tag is again 0xFFFE, or one that names floating-point samples, fails this check and is refused. The PCM bit depth is still judged by format.IsValid() after the walk, so nothing changes there for plain files.

The size arithmetic is where a careless version would go wrong. At present bytes serves as both the payload length and the buffer length, and it is rounded by format.BlockAlign(). For µ-law the two lengths differ by a factor of two, and BlockAlign() now describes the expanded frame. I therefore divide it by that factor to get the stored frame, round the payload with the result, and multiply to get bufferBytes. For PCM the factor is 1, and both numbers equal what bytes is today.

A mono µ-law payload of 5 bytes at 8000 Hz shows it. Today the file is refused at the tag. With the new lines BlockAlign() is 2, the stored frame is 1 byte, bytes stays 5 and bufferBytes is 10. Had I rounded by the expanded frame, the last sample would be lost. In stereo the stored frame is 2 bytes, so the same payload gives 4 bytes and an 8-byte buffer, and the half frame at the end is dropped as it would be for PCM.

The limits need to be split in the same way. The comparison with RemainingBytes concerns the file, so it keeps using bytes. kMaxSoundBytes is described as the most PCM a reader decodes for one sound, so it has to be held against bufferBytes. CreateLockedSoundBuffer also takes at most that size, which agrees with this choice. In effect a µ-law payload may be at most half of kMaxSoundBytes.

For the expansion I would rather not allocate a second block that can reach 128 MB. The locked buffer is already twice as long as the payload, so I read the payload into its upper half and expand from the front. Sample i is written to bytes 2 * i and 2 * i + 1, while its source is byte count + i. Since i is below count, the write never passes the byte just consumed. In the 5-byte example the last sample goes to bytes 8 and 9, and its source is byte 9, which has been read by then. Writing the two bytes separately also keeps the output little-endian, as SoundFormat demands.

The "xor " key belongs to the bytes as stored, so it has to be applied before the expansion; XORing the 16-bit result would give different samples. The loop therefore runs over the stored bytes, which for PCM start at p exactly as now. The final line still compares read with bytes, and since both count stored bytes, a short read fails the load for µ-law as well.

Tests should pin the sample values of a small µ-law file against MuLawToSample, in mono and stereo, with and without a key and with an odd payload. An extensible PCM file should fill the same buffer as its plain twin, and a wrong id tail, a 16-bit µ-law header or a "fmt " size under 40 with tag 0xFFFE should be refused. One effect outside this function is worth knowing: DSoundManager tries the ".wav" name first and goes on to its alternatives only when that fails. A µ-law or extensible WAV that used to be passed over will therefore win, which is what the order of those attempts intends.

@@ -1,10 +1,10 @@
 /*
  * Reads RIFF WAVE sounds through the pak layer into a manager's buffer, and supplies the file
  * times used by dependency chunks. LoadWavSound walks the chunks that follow the RIFF header. "fmt
- * " sets the PCM format, "dep " fails the load when a named file's write time has changed, "xor "
- * sets a byte that is XORed over the sample bytes, and "data" ends the walk. Other chunks are
- * skipped. The sample bytes are then read straight into a locked buffer made by
- * CreateLockedSoundBuffer.
+ * " sets the format, PCM or µ-law, "dep " fails the load when a named file's write time has
+ * changed, "xor " sets a byte that is XORed over the sample bytes, and "data" ends the walk. Other
+ * chunks are skipped. The sample bytes are then read straight into a locked buffer made by
+ * CreateLockedSoundBuffer, where µ-law bytes are expanded to 16-bit samples.
  */
 #include "framework/files/ScopedPakFile.h"
 #include "framework/sound/SoundFileReaders.h"
@@ -35,6 +35,38 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk; an extensible one keeps the real tag in its sub-format id.
+constexpr uint16_t kTagPcm = 1, kTagMuLaw = 7, kTagExtensible = 0xFFFE;
+// What follows the tag in a sub-format id that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// A "fmt " chunk of `size` bytes: sets the buffer's format and whether the file holds µ-law bytes.
+// False when the chunk is cut short or names samples other than PCM and 8-bit µ-law.
+bool ReadFormatChunk(PakFile* file, uint32_t size, SoundFormat& format, bool& muLaw)
+{
+    uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0, bytesPerSecond = 0;
+    if (!ReadU16Le(file, formatTag) || !ReadU16Le(file, channels) || !ReadU32Le(file, rate) ||
+        !ReadU32Le(file, bytesPerSecond) || !ReadU16Le(file, blockAlign) || !ReadU16Le(file, bits))
+        return false;
+    if (formatTag == kTagExtensible) {
+        // 16 common bytes, then 24 that end with the sub-format id.
+        uint16_t extensionSize = 0, validBits = 0;
+        uint32_t channelMask = 0;
+        uint8_t tail[sizeof(kSubFormatTail)];
+        if (size < 40 || !ReadU16Le(file, extensionSize) || !ReadU16Le(file, validBits) ||
+            !ReadU32Le(file, channelMask) || !ReadU16Le(file, formatTag) ||
+            !ReadBytes(file, tail, sizeof(tail)) || std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0)
+            return false;
+    }
+    muLaw = formatTag == kTagMuLaw;
+    if (muLaw ? bits != 8 : formatTag != kTagPcm)
+        return false;
+    // Only channels, bits and rate are kept; the other fields are read past.
+    format = SoundFormat{channels, muLaw ? 16 : bits, rate};
+    return true;
+}
+
 // A "dep " chunk: true when the named file still has the stored time.
 bool DependencyHolds(PakFile* file)
 {
@@ -49,6 +81,17 @@
     // A file that cannot be opened gets a zero time, so it matches only a stored zero time.
     GetFileLastWriteTime(path, now);
     return now.dwLowDateTime == low && now.dwHighDateTime == high;
+}
+
+// Expands the `count` µ-law bytes in the upper half of p into 16-bit samples that fill all of p.
+void ExpandMuLaw(uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Byte 2 * i + 1 never passes count + i, so no unread µ-law byte is overwritten.
+        const uint16_t sample = uint16_t(MuLawToSample(p[count + i]));
+        p[2 * i] = uint8_t(sample);
+        p[2 * i + 1] = uint8_t(sample >> 8);
+    }
 }
 
 } // namespace
@@ -67,6 +110,7 @@
 
     // This format is used only when no "fmt " chunk comes before "data": mono, 16-bit, 22050 Hz.
     SoundFormat format{1, 16, 22050};
+    bool muLaw = false;
     uint8_t key = 0;
     uint32_t size = 0;
     for (;;) {
@@ -77,15 +121,8 @@
         // consumed.
         const int64_t start = PakFTell(file);
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
-            uint32_t rate = 0, bytesPerSecond = 0;
-            if (!ReadU16Le(file, formatTag) || !ReadU16Le(file, channels) || !ReadU32Le(file, rate) ||
-                !ReadU32Le(file, bytesPerSecond) || !ReadU16Le(file, blockAlign) || !ReadU16Le(file, bits) ||
-                formatTag != 1)
+            if (!ReadFormatChunk(file, size, format, muLaw))
                 return false;
-            // Only channels, bits and rate are kept; the stored byte rate and block align are read
-            // past.
-            format = SoundFormat{channels, bits, rate};
         } else if (std::memcmp(tag, "dep ", 4) == 0) {
             if (!DependencyHolds(file))
                 return false;
@@ -106,22 +143,30 @@
     if (!format.IsValid())
         return false;
     // Whole frames only; a payload longer than the file cannot fill the buffer.
-    const uint64_t bytes = size - size % uint32_t(format.BlockAlign());
+    // Each µ-law byte becomes a 16-bit sample, so its buffer is twice as long as the payload.
+    const uint32_t growth = muLaw ? 2 : 1;
+    const uint64_t bytes = size - size % (uint32_t(format.BlockAlign()) / growth);
+    const uint64_t bufferBytes = bytes * growth;
     const int64_t remaining = RemainingBytes(file);
-    // The data must fit in what is left of the file and within kMaxSoundBytes.
-    if (bytes > kMaxSoundBytes || remaining < 0 || bytes > uint64_t(remaining))
+    // The payload must fit in what is left of the file, and the buffer within kMaxSoundBytes.
+    if (bufferBytes > kMaxSoundBytes || remaining < 0 || bytes > uint64_t(remaining))
         return false;
     std::shared_ptr<SoundBuffer> buffer;
-    uint8_t* p = CreateLockedSoundBuffer(manager, id, format, bytes, buffer);
+    uint8_t* p = CreateLockedSoundBuffer(manager, id, format, bufferBytes, buffer);
     if (!p)
         return false;
-    const size_t read = PakFRead(p, 1, size_t(bytes), file);
-    // The file is closed before the key is applied; p still points into the locked buffer.
+    // The payload goes to the end of the buffer: all of it for PCM, the upper half for µ-law.
+    uint8_t* stored = p + size_t(bufferBytes - bytes);
+    const size_t read = PakFRead(stored, 1, size_t(bytes), file);
+    // The file is closed before the key is applied; stored still points into the locked buffer.
     scoped.Close();
     // A key of zero would change nothing, so that loop is skipped.
     if (key != 0)
         for (size_t i = 0; i < bytes; ++i)
-            p[i] ^= key;
+            stored[i] ^= key;
+    // The key covers the bytes as stored, so the expansion comes after it.
+    if (muLaw)
+        ExpandMuLaw(p, size_t(bytes));
     // Unlock runs even after a short read, and the load succeeds only when both it and the full
     // read did.
     return buffer->Unlock() && read == bytes;
